Several NavMesh path tests do not check where a path starts and ends. The obstacle test accepts a long enough detour between two wrong points, the island test accepts a partial path made of one lone corner, and the test for Clear() compares just the number of corners left. Wrong results could pass unnoticed. These tests should confirm that a path begins at the source, that a complete one finishes at the target, and that a path kept after a failed query is the one found before. Please also cover points above the floor and a target inside a house.

The promise of CalculatePath is that the corners begin at the source and finish at the target, or at the nearest reachable point when the path is partial. Among the places I want to change, the open floor test is the one that holds a complete path to this. It requires two corners and compares both with from and to: x and z within 1e-3, and y within 0.15 of the floor. The others look at a count, a length or the last corner, and so accept paths that a walker could not use.

The obstacle test is the clearest case. After the query succeeds, it requires the status Complete, at least 3 corners and a length more than 1 above the distance between from and to. That distance is 30, as the comment there says, so the threshold is 31. A length says nothing about where the walk takes place, and the status is only the mesh's own claim that the corners reach the target.

Take from as (-15, 0, 0) and to as (15, 0, 0), and suppose the query returned the corners (-15, 0, -10), (0, 0, -10) and (18, 0, -10). There are 3 of them and the length is 33, so the count and the length both pass, although neither end is right. With a comparison of the ends, the first corner fails because its z is -10 instead of 0, and the last one fails in both x and z.

The island test has a different hole. It requires only that the corner list is not empty and then examines the last corner. A result holding the single corner (-2.5, 0, 0) has an acceptable end, because the comment places that corner between -3 and -2, yet it contains no walk from the source at all. Requiring two corners and comparing the first with (-15, 0, 0) rejects that result.

In the same test I also want every corner to stay at an x below -2. The left island ends at x = -2, so a corner beyond that edge would mean that the path has stepped into the gap or onto the other island and come back. This follows from the geometry that the comment describes and needs no knowledge of how the search works inside.

The test for Clear() queries again after the mesh is gone and expects two corners to remain. Its comment says that these are the corners found before, but the check is on size() alone. If the failed query replaced them with (0, 0, 0) and (1, 0, 0), the size would still be 2 and the test would pass. A copy taken before Clear() and compared afterwards turns the comment into a real check, and the header's contract supports it: a query without a mesh leaves the path untouched.

The test for failed queries already takes such a copy, named before, but nothing next to it establishes that the copy is a usable path. If CalculatePath returned true with no corners, before would be empty, and comparing an empty list with an empty list proves nothing. Checking the ends and the status right after the first query makes sure that the later comparisons have something to lose.

The cheapest repair would be to repeat the three EXPECT_NEAR lines of the open floor test in each place. I prefer two small helpers in the fixture, beside the function that sums the corner distances. ExpectCorner compares one corner with one expected point, and ExpectEnds applies it to the first and the last corner of a path. This keeps the tolerances in one place, and the open floor test can use the same helper without losing anything it checks now, since its size check for exactly 2 corners and its status check stay.

ExpectEnds should not check the status. Each complete path test states its expected status itself, and keeping that visible in the test is clearer. The helper does need at least two corners before it reads front() and back(), because both are undefined on an empty vector. An ASSERT_GE inside a void function stops the helper, though not the calling test, and that is enough here because the failure is already recorded. ExpectCorner gets a short label for SCOPED_TRACE, so a failure says whether the start or the end is wrong.

The expected height has to be part of the comparison. The open floor test compares y with 0.0f, which is right for a floor at height 0. The helper compares it with expected.y instead, and for the open floor query both from and to have y = 0, so the result is the same. The tolerance stays at 0.15 because the mesh is built from cells and only approximates its sources, while 1e-3 in x and z is fair for a point that lies over the mesh.

Two kinds of query have ends that differ from the points passed in, and they deserve their own tests, since the ends are exactly what is in question. The header says that both points are snapped to the mesh within searchExtents, which is 5 by 4 by 5 by default. For a source at (-10, 2, 0) and a target at (10, 3, 5) over the default floor, both heights are within the vertical reach of 4. The path should therefore run from (-10, 0, 0) to (10, 0, 5), with the usual tolerance in height.

The second kind is a target inside a house, which the header names as the reason for the width of the search box. With a box 6 wide centred on the origin and a target at (2, 0, 0), the nearest wall is at x = 3, and the mesh keeps the agent radius of 0.4 from it. I expect the last corner at an x between 3 and 4 and a z near 0. The bounds are loose on purpose, because the exact edge depends on the cells. Coming from (-15, 0, 0), the walk has to go around the house, so at least 3 corners are expected.

I considered demanding that each corner of the obstacle paths lie at floor height as well. I leave that out, because the mesh vertices beside a box may take their height from neighbouring cells, and the header gives no bound for that. The ends are safe to compare, since they lie well inside the floor, and the footprint is probably checked further on in that test.

The tests should thus pin down four things: a complete path joins the two points it was asked to join, a partial path starts at its source and stays on its island, a kept path is identical to the one found earlier, and snapped ends land where the header says. All of this follows from the documented contract of NavMesh, so the engine should need no change. The one point that rests on inference is the snap to the wall nearest to the target, and the loose bounds allow for the cell size there.

@@ -44,6 +44,24 @@
             total += glm::distance(corners[i - 1], corners[i]);
         }
         return total;
+    }
+
+    // Checks that a corner lies where expected says; which names the corner in a failure. The
+    // height is compared loosely, because the mesh approximates its sources. x and z are not,
+    // because a point over the mesh keeps them when it is snapped.
+    static void ExpectCorner(const char* which, const Vector3& corner, const Vector3& expected) {
+        SCOPED_TRACE(which);
+        EXPECT_NEAR(corner.x, expected.x, 1e-3f);
+        EXPECT_NEAR(corner.z, expected.z, 1e-3f);
+        EXPECT_NEAR(corner.y, expected.y, 0.15f);
+    }
+
+    // Checks that a path leads from one point to the other. Its status is left to the caller.
+    static void ExpectEnds(const NavMeshPath& path, const Vector3& from, const Vector3& to) {
+        // Fewer corners are no walk, and an empty path has no ends to read.
+        ASSERT_GE(path.corners().size(), 2u);
+        ExpectCorner("start of the path", path.corners().front(), from);
+        ExpectCorner("end of the path", path.corners().back(), to);
     }
 };
 
@@ -93,12 +111,7 @@
     ASSERT_TRUE(NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path));
     EXPECT_EQ(path.status(), NavMeshPathStatus::Complete);
     ASSERT_EQ(path.corners().size(), 2u);
-    for (const auto& [corner, expected] :
-         {std::pair{path.corners()[0], from}, std::pair{path.corners()[1], to}}) {
-        EXPECT_NEAR(corner.x, expected.x, 1e-3f);
-        EXPECT_NEAR(corner.z, expected.z, 1e-3f);
-        EXPECT_NEAR(corner.y, 0.0f, 0.15f);
-    }
+    ExpectEnds(path, from, to);
 }
 
 TEST_F(NavMeshTest, PathAroundObstacleStaysOutsideItsFootprint) {
@@ -121,6 +134,8 @@
         ASSERT_TRUE(NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path));
         EXPECT_EQ(path.status(), NavMeshPathStatus::Complete);
         ASSERT_GE(path.corners().size(), 3u);
+        // A detour between two other points could be long enough and clear of the box as well.
+        ExpectEnds(path, from, to);
         // The direct way of 30 crosses the box, so a path hardly longer than that has gone through
         // it.
         EXPECT_GT(Length(path.corners()), glm::distance(from, to) + 1.0f);
@@ -139,10 +154,45 @@
     }
 }
 
+TEST_F(NavMeshTest, PathBetweenPointsAboveTheFloorRunsOnTheFloorBelowThem) {
+    ASSERT_TRUE(nav().Build({Floor()}));
+    const Vector3 from(-10, 2, 0), to(10, 3, 5);
+    // Points higher than the search reach would make the query fail instead of snapping them.
+    ASSERT_LT(from.y, nav().searchExtents.y);
+    ASSERT_LT(to.y, nav().searchExtents.y);
+
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status(), NavMeshPathStatus::Complete);
+    ExpectEnds(path, {from.x, 0.0f, from.z}, {to.x, 0.0f, to.z});
+}
+
+TEST_F(NavMeshTest, PathToATargetInsideAHouseEndsOutsideTheNearestWall) {
+    // The walls stand at 3 either way in x and z, so the target is 1 behind the wall at x = 3 and
+    // at least 3 behind the others.
+    ASSERT_TRUE(nav().Build({Floor(), NavMeshSource::Box({0, 3, 0}, {6, 6, 6})}));
+    const Vector3 from(-15, 0, 0), target(2, 0, 0);
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath(from, target, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status(), NavMeshPathStatus::Complete);
+    // The source is on the far side of the house, so the walk has to turn at least once.
+    ASSERT_GE(path.corners().size(), 3u);
+    ExpectCorner("start of the path", path.corners().front(), from);
+    const Vector3 last = path.corners().back();
+    // The mesh keeps the agent radius from the wall, give or take the cells at its edge.
+    EXPECT_GT(last.x, 3.0f);
+    EXPECT_LT(last.x, 4.0f);
+    EXPECT_NEAR(last.z, 0.0f, 0.5f);
+}
+
 TEST_F(NavMeshTest, FailedQueryKeepsPreviousCorners) {
     ASSERT_TRUE(nav().Build({Floor()}));
     NavMeshPath path;
-    ASSERT_TRUE(NavMesh::CalculatePath({-10, 0, 0}, {10, 0, 5}, NavMesh::AllAreas, path));
+    const Vector3 from(-10, 0, 0), to(10, 0, 5);
+    ASSERT_TRUE(NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path));
+    // Without a real path to lose, the comparisons after the failed queries would prove nothing.
+    ASSERT_EQ(path.status(), NavMeshPathStatus::Complete);
+    ExpectEnds(path, from, to);
     // A copy, because path itself is passed again to the queries below.
     const std::vector<Vector3> before = path.corners();
 
@@ -180,15 +230,21 @@
 TEST_F(NavMeshTest, ClearMakesQueriesFail) {
     ASSERT_TRUE(nav().Build({Floor()}));
     NavMeshPath path;
-    ASSERT_TRUE(NavMesh::CalculatePath({-10, 0, 0}, {10, 0, 0}, NavMesh::AllAreas, path));
+    const Vector3 from(-10, 0, 0), to(10, 0, 0);
+    ASSERT_TRUE(NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path));
+    ExpectEnds(path, from, to);
+    // A copy, because path itself is passed again to the query after Clear().
+    const std::vector<Vector3> before = path.corners();
 
     nav().Clear();
     EXPECT_FALSE(nav().isBuilt());
     EXPECT_EQ(nav().polygonCount(), 0);
-    EXPECT_FALSE(NavMesh::CalculatePath({-10, 0, 0}, {10, 0, 0}, NavMesh::AllAreas, path));
+    EXPECT_FALSE(NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path));
     // The two corners found before Clear() remain; a calculated path does not depend on the mesh
     // any more.
     EXPECT_EQ(path.corners().size(), 2u);
+    EXPECT_EQ(path.corners(), before);
+    EXPECT_EQ(path.status(), NavMeshPathStatus::Complete);
     NavMeshHit hit;
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, 10.0f, hit));
 }
@@ -220,7 +276,13 @@
     // A partial path still returns true; callers tell it apart by its status.
     ASSERT_TRUE(NavMesh::CalculatePath({-15, 0, 0}, {8, 0, 0}, NavMesh::AllAreas, path));
     EXPECT_EQ(path.status(), NavMeshPathStatus::Partial);
-    ASSERT_FALSE(path.corners().empty());
+    // A lone corner would be an end without a walk that leads to it.
+    ASSERT_GE(path.corners().size(), 2u);
+    ExpectCorner("start of the path", path.corners().front(), {-15, 0, 0});
+    // The walk cannot cross the gap, so no corner lies beyond the edge of the left island.
+    for (const Vector3& corner : path.corners()) {
+        EXPECT_LT(corner.x, -2.0f);
+    }
     const Vector3 last = path.corners().back();
     // The left island ends at x = -2, and the mesh stops short of that edge by the agent radius,
     // so the last corner lies between -3 and -2.
